A Book may put a footnote on any block and give a table row any number of cells, but the HTML and Markdown fixtures do not honour that. A note on a list item or table row is swallowed by the list or table. A third cell is missing from the HTML and breaks the Markdown table. Characters such as `*` or `|` in Markdown body text act as markup. A PDF with an outline cannot be written for a book without headings. Such books should be written so that their content matches the expected text, while the sample book's files stay as they are.

The comment at the top describes a book as a list of blocks, each with an optional footnote, and says that expectedText places a "1 " footnote paragraph after its block. The fixtures are only useful if each writer produces a document from which a reader can recover exactly that text. For the sample book this works, but several other books that the same Block type allows come out wrong. A test author who builds such a book then sees a mismatch that looks like a fault in the document reader when it is really a fault in the fixture.

The first problem is where the footnote lands. In writeHtml, a list or table is closed only at the start of the next loop pass, when a block of another kind arrives. The footnote is written at the end of the current pass, so its `<p>` falls inside the `<li>` or `<td>` that is still open. In writeMarkdown the closing blank line is delayed in the same way, and there the effect is worse, because Markdown relies on blank lines to separate blocks.

Take a list item with the text "First item" and the footnote "A note." The present Markdown is `- First item`, directly followed by the line `1 A note.` CommonMark treats that second line as a continuation of the item's paragraph, so the item and the note merge into one. For a table row, the note line directly below the table is read as one more row. Under the new lines the item is followed by a blank line and then by `1 A note.`, which starts a paragraph outside the list.

The second problem is table width. The HTML writer takes `block.cells.value(0)` and `block.cells.value(1)` and ignores the rest. The Markdown writer writes every cell but always uses `|---|---|` as the delimiter row. For the cells Ferry, Morning and Pier, the HTML is `<tr><td>Ferry<td>Morning`, so Pier is lost without any sign. The Markdown has three header cells above a delimiter row for two columns, which GitHub-style tables do not accept as a table at all.

With the new lines the same row becomes `<tr><td>Ferry<td>Morning<td>Pier` in HTML, and the Markdown delimiter row becomes `|---|---|---|`. A row with a single cell also changes in HTML. Today it gets an empty second cell from `value(1)`, and afterwards it has only the cell that the book gives it. That agrees better with the documented rule, in which a row's text is simply its cells joined by a separator.

The cause of the footnote problem is that each writer carries flags from one block to the next and finds out too late that a group has ended. I could patch this by closing the group inside the footnote branch, but that would mean more flag handling in two functions that already do it slightly differently. Whether a list or table starts or ends at a block depends only on that block and its two neighbours. I therefore want one function, `continues`, that decides whether two neighbouring blocks share a group, and a second, `groupEdges`, that applies it on both sides of a block. Both writers can then open and close groups within the block's own case, before the footnote is written.

Rows of unequal width need a decision, because a Markdown table takes its column count from the header row and drops surplus cells from later rows. Padding every row to the widest one would keep the text, but it would add empty cells that the book does not contain, and a reader might well turn them into trailing tabs. I prefer to let a row with a different number of cells begin a new table. Each row is a paragraph of its own in the expected text, so splitting the table should not alter what is read.

The third problem is that Markdown body text is written verbatim. A paragraph containing `*quietly*` loses its asterisks when it is parsed, and a `|` inside a cell creates an extra column. CommonMark allows a backslash before any ASCII punctuation, so I escape the characters that can act as markup anywhere in a line. Headings, paragraphs, list items, cells and footnotes all go through the same function, `markdownText`.

Some characters are markup only at the start of a line: a hyphen or plus sign opens a list item, an equals sign can underline a heading, and `12.` opens a numbered list. Paragraphs are hard-wrapped, so any word may end up at the start of a line. I escape these per word, wherever the word stands, so that the wrapping loop does not need to know about them. A word such as "well-known" keeps its plain hyphen, because only the first character of a word is checked against that shorter list. The wrapping loop then measures the escaped word, which is the length that is actually written.

The front matter of the Markdown file keeps the title and author as they are. It is not Markdown body text, and backslashes there would probably be read as part of the title. Escaping it properly would need YAML quoting, and that depends on how the reader treats quotes, so I leave it out of this work.

The PDF problem is of a different kind but has the same root, namely that the writer assumes the shape of the sample book. In withOutline, `top.first()` is called unconditionally, and the comment above it already admits that `top` has an entry only when there are headings. With an empty heading list this accesses the first element of an empty list, which asserts in a debug build and is undefined behaviour otherwise. Since the outline option is on by default, a plain call to writePdf for such a book runs into it.

I considered returning the PDF untouched when there are no headings, but this function also writes the Info object with the author, and that information would be lost. Instead I skip only the outline object and the catalog's `/Outlines` and `/PageMode` entries. The Info object then takes the first free number. With a `/Size` of 10 and no headings, `info` becomes 10 and the new size is 11, so the numbering has no gap. With four headings it is still 15, as the existing example says.

The sample book must give the same bytes as before, because the document tests compare what is read from these fixtures with expectedText and expectedChapters. Its two list items still produce one `<ul>` and its two rows one table, with the closing tags in the same positions. In Markdown the blank line before the table and the blank lines after list and table stay where they are, and two cells still give `|---|---|`. Its plain words contain nothing that needs escaping. One small difference appears for other books: a list or table at the very end is now closed, whereas today the HTML leaves it open.

A test should cover a book whose list item and table row both carry footnotes and are each followed by another block of the same kind, since that exercises closing and reopening a group. It should also contain a row of three cells next to a row of two, and a paragraph with an asterisk, a pipe and a word like `12.`. Each rendering should be compared with expectedText, as the present tests do. A separate case should write a PDF for a book without headings and check that the author is read and that there are no chapters. Whether the reader returns each of these exactly as expected still has to be checked, particularly its handling of backslash escapes.

@@ -4,6 +4,8 @@
  * paragraphs, list items and table rows, each with an optional footnote), and each writer walks
  * them in order. expectedText and expectedChapters join them by the same rule, a blank line
  * between paragraphs and a "1 " footnote paragraph after its block, so the offsets match the text.
+ * HTML and Markdown gather neighbouring list items and rows into lists and tables; a footnote ends
+ * the list or table of its block, so that it is a paragraph of its own there too.
  * PDF pages are laid out by PdfPages, which reports where each heading lands; withOutline then
  * appends an outline built from those positions as an incremental update to QPdfWriter's file. The
  * running header and the HTML style, script, nav and footer carry words listed by noiseWords,
@@ -102,6 +104,55 @@
     return text.toHtmlEscaped();
 }
 
+// Whether after goes on in the list or table that before stands in. A footnote ends the list or
+// table of its block. A row with another number of cells begins a table of its own, since a
+// Markdown table has only as many columns as its first row.
+bool continues(const Block &before, const Block &after)
+{
+    if (before.kind != after.kind || !before.footnote.isEmpty())
+        return false;
+    if (before.kind == Block::Kind::TableRow)
+        return before.cells.size() == after.cells.size();
+    return before.kind == Block::Kind::ListItem;
+}
+
+// Whether the block at an index is the first of its list or table, and whether it is the last.
+QPair<bool, bool> groupEdges(const QList<Block> &blocks, qsizetype at)
+{
+    const bool opens = at == 0 || !continues(blocks[at - 1], blocks[at]);
+    const bool closes = at + 1 == blocks.size() || !continues(blocks[at], blocks[at + 1]);
+    return {opens, closes};
+}
+
+// One word for Markdown, with a backslash before each character that would be read as markup.
+QString markdownWord(const QString &word)
+{
+    static const QString Anywhere = QStringLiteral("\\`*_[]<>&|~#");
+    // These are markup only at the start of a line. Wrapping may put any word there, so they are
+    // escaped at the start of every word.
+    static const QString AtStart = QStringLiteral("-+=");
+    static const QRegularExpression ListNumber(QStringLiteral("^\\d+[.)]$"));
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (Anywhere.contains(c) || (i == 0 && AtStart.contains(c)))
+            out += u'\\';
+        out += c;
+    }
+    // "12." would open a numbered list, "12\." does not.
+    if (ListNumber.match(word).hasMatch())
+        out.insert(out.size() - 1, u'\\');
+    return out;
+}
+
+QString markdownText(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words)
+        word = markdownWord(word);
+    return words.join(u' ');
+}
+
 // ---- PDF
 
 struct PdfHeading
@@ -125,7 +176,8 @@
 }
 
 // Adds an outline of the headings (nested by level) and the author to a PDF written by
-// QPdfWriter, as an incremental update appended to the file.
+// QPdfWriter, as an incremental update appended to the file. Without headings it adds the author
+// and no outline.
 QByteArray withOutline(QByteArray pdf, const QList<PdfHeading> &headings, const QString &title,
                        const QString &author)
 {
@@ -169,7 +221,8 @@
     // 14, Info is 15 and the new /Size is 16.
     const int outlines = size;
     const int first = size + 1;
-    const int info = first + int(headings.size());
+    // Without headings there is no outline root either, and Info takes the first free number.
+    const int info = headings.isEmpty() ? size : first + int(headings.size());
     // Each heading's parent: the last heading of a higher level before it, else the outline root.
     QList<int> parent(headings.size(), outlines);
     // For example, with levels 1, 2, 1, heading 0 goes under the root, heading 1 under object
@@ -188,12 +241,13 @@
                 kids.append(first + i);
         return kids;
     };
-    // The first heading always has the root as parent, so top has an entry whenever headings is
-    // not empty.
-    const QList<int> top = children(outlines);
-    object(outlines, "<< /Type /Outlines /First " + QByteArray::number(top.first()) + " 0 R /Last " +
-                         QByteArray::number(top.last()) + " 0 R /Count " +
-                         QByteArray::number(headings.size()) + " >>");
+    if (!headings.isEmpty()) {
+        // The first heading always has the root as parent, so top has an entry here.
+        const QList<int> top = children(outlines);
+        object(outlines, "<< /Type /Outlines /First " + QByteArray::number(top.first()) + " 0 R /Last " +
+                             QByteArray::number(top.last()) + " 0 R /Count " +
+                             QByteArray::number(headings.size()) + " >>");
+    }
     for (int i = 0; i < headings.size(); ++i) {
         const int id = first + i;
         const QList<int> siblings = children(parent[i]);
@@ -218,9 +272,11 @@
     }
     object(info, "<< /Title " + pdfText(title) + " /Author " + pdfText(author) + " >>");
     // The catalog keeps its object number, so this later copy in the update replaces the original
-    // and adds the outline.
-    object(root, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R /Outlines " +
-                     QByteArray::number(outlines) + " 0 R /PageMode /UseOutlines >>");
+    // and adds the outline, where there is one.
+    QByteArray catalog = "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R";
+    if (!headings.isEmpty())
+        catalog += " /Outlines " + QByteArray::number(outlines) + " 0 R /PageMode /UseOutlines";
+    object(root, catalog + " >>");
 
     const qsizetype xref = pdf.size() + update.size();
     // Entry 0 is the free head of the list. Each object gets its own one-line subsection with a
@@ -516,18 +572,11 @@
 QByteArray writeHtml(const Book &book)
 {
     QString body;
-    bool inList = false, inTable = false;
-    for (const Block &block : book.blocks) {
-        // A list or table is closed only when a block of another kind follows. Items and cells
-        // themselves stay unclosed.
-        if (block.kind != Block::Kind::ListItem && inList) {
-            body += QStringLiteral("</ul>\n");
-            inList = false;
-        }
-        if (block.kind != Block::Kind::TableRow && inTable) {
-            body += QStringLiteral("</table>\n");
-            inTable = false;
-        }
+    for (qsizetype i = 0; i < book.blocks.size(); ++i) {
+        const Block &block = book.blocks[i];
+        // A list or table is closed right after its last block, before that block's footnote.
+        // Items and cells themselves stay unclosed.
+        const auto [opens, closes] = groupEdges(book.blocks, i);
         switch (block.kind) {
         case Block::Kind::Heading:
             body += QStringLiteral("<h%1>%2</h%1>\n").arg(block.level).arg(escaped(block.text));
@@ -536,19 +585,21 @@
             body += QStringLiteral("<p>%1</p>\n").arg(escaped(block.text));
             break;
         case Block::Kind::ListItem:
-            if (!inList)
+            if (opens)
                 body += QStringLiteral("<ul>\n");
-            inList = true;
             body += QStringLiteral("<li>%1\n").arg(escaped(block.text)); // HTML lets list items stay open
+            if (closes)
+                body += QStringLiteral("</ul>\n");
             break;
         case Block::Kind::TableRow:
-            if (!inTable)
+            if (opens)
                 body += QStringLiteral("<table>\n");
-            inTable = true;
-            // Only the first two cells are written, and value() gives an empty cell for a missing
-            // one.
-            body += QStringLiteral("<tr><td>%1<td>%2\n")
-                        .arg(escaped(block.cells.value(0)), escaped(block.cells.value(1)));
+            body += QStringLiteral("<tr>");
+            for (const QString &cell : block.cells)
+                body += QStringLiteral("<td>") + escaped(cell);
+            body += u'\n';
+            if (closes)
+                body += QStringLiteral("</table>\n");
             break;
         }
         if (!block.footnote.isEmpty())
@@ -570,26 +621,19 @@
 {
     // The front matter holds the title and the author, unescaped.
     QString text = QStringLiteral("---\ntitle: %1\nauthor: %2\n---\n\n").arg(book.title, book.author);
-    bool tableStarted = false;
-    bool inList = false;
-    for (const Block &block : book.blocks) {
-        // A table or list is followed by a blank line when a block of another kind comes next.
-        if (block.kind != Block::Kind::TableRow && tableStarted)
-            text += u'\n';
-        if (block.kind != Block::Kind::TableRow)
-            tableStarted = false;
-        if (block.kind != Block::Kind::ListItem && inList)
-            text += u'\n';
-        inList = block.kind == Block::Kind::ListItem;
+    for (qsizetype i = 0; i < book.blocks.size(); ++i) {
+        const Block &block = book.blocks[i];
+        // The last block of a list or table is followed by a blank line, before its footnote.
+        const auto [opens, closes] = groupEdges(book.blocks, i);
         switch (block.kind) {
         case Block::Kind::Heading:
-            text += QString(block.level, u'#') + u' ' + block.text + QStringLiteral("\n\n");
+            text += QString(block.level, u'#') + u' ' + markdownText(block.text) + QStringLiteral("\n\n");
             break;
         case Block::Kind::Paragraph: {
             // Hard-wrapped, as Markdown is usually written.
             QString wrapped;
             int column = 0;
-            for (const QString &word : block.text.split(u' ')) {
+            for (const QString &word : markdownText(block.text).split(u' ')) {
                 // A new line starts before a word when the column plus the word's length would
                 // pass 72; the separating space is not counted in that test.
                 if (column + word.size() > 72) {
@@ -606,22 +650,28 @@
             break;
         }
         case Block::Kind::ListItem:
-            text += QStringLiteral("- ") + block.text + u'\n';
+            text += QStringLiteral("- ") + markdownText(block.text) + u'\n';
+            if (closes)
+                text += u'\n';
             break;
         case Block::Kind::TableRow:
-            // The first row comes after a blank line, and the delimiter row follows it, which
-            // makes that row the table's header.
-            if (!tableStarted)
+            // The first row comes after a blank line, and the delimiter row follows it with one
+            // column for each cell, which makes that row the table's header.
+            if (opens)
                 text += u'\n';
-            text += QStringLiteral("| ") + block.cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-            if (!tableStarted)
-                text += QStringLiteral("|---|---|\n");
-            tableStarted = true;
+            text += u'|';
+            for (const QString &cell : block.cells)
+                text += QStringLiteral(" ") + markdownText(cell) + QStringLiteral(" |");
+            text += u'\n';
+            if (opens)
+                text += QStringLiteral("|") + QStringLiteral("---|").repeated(block.cells.size()) + u'\n';
+            if (closes)
+                text += u'\n';
             break;
         }
         // The footnote is its own paragraph with a "1 " prefix, as in expectedText.
         if (!block.footnote.isEmpty())
-            text += QStringLiteral("1 ") + block.footnote + QStringLiteral("\n\n");
+            text += QStringLiteral("1 ") + markdownText(block.footnote) + QStringLiteral("\n\n");
     }
     return text.toUtf8();
 }
